The tests for the real program starter run one program at a time and look only at the last outcome that comes back. A start that reported twice would pass unnoticed, and so would outcomes mixed up between programs under way together. The starter is meant to have several programs under way, and its callers expect one answer for each start.

Please make the tests require exactly one outcome per start. Also cover several programs started together, including ones that end differently and one beside a program with a non-UTF-8 name or argument, and check that each callback gets its own outcome.

The weak point is `run()`. It keeps a `std::optional` named `result`, and the callback simply assigns to it. The wait ends as soon as `result` has a value, and `run()` returns whatever is stored. If the callback runs twice before the wait looks again, the second assignment replaces the first and no trace of the extra call is left. `returnsAtOnce()` has the same blind spot, because its callback sets a `bool` that is just as true after two calls as after one.

This matters because the starter is built on `QProcess`, which announces a crash with two signals: an error of kind `Crashed` and then `finished`. A starter that handled both without care would call its callback twice for one program. The interface says that `finished` is called when the program has ended or failed to start, so a caller may reasonably act once per start, for example by showing one message or taking up one result.

The crash row shows the gap in concrete values. Suppose a starter reported the argument `crash` twice, each time with `started` true, `crashed` true and a reason containing `signal`. Under the present lines `result` holds the second report, `run()` returns it, and the values it returns match the row. With every report kept in a list, the list has two entries, and comparing its size with 1 fails.

The callback in `run()` also captures `result` by reference, and `result` is a local variable. A call arriving after `run()` has returned, for instance after a timeout, would write to a variable that no longer exists. A test that aims to catch surplus calls should not be undefined in exactly that situation. I therefore put the list behind a `std::shared_ptr` and let the callback hold its own share, so a late call still has somewhere valid to write.

The second gap is overlap. Unless its wait times out, `run()` has its outcome before it returns, so two calls to it can never have two programs under way. The starter owns a `QObject` that is the parent of every `QProcess` under way, which shows that more than one is intended. A starter that kept a single callback or a single error buffer as a member would break with two programs, and tests that run one at a time would not notice.

To test overlap I need starting separated from waiting. A small function, `launch()`, starts a program and hands back its list of reports, and `run()` becomes `launch()` followed by the wait and the count. Every test that goes through `run()` then gets the single-outcome check without further work. Giving each new test its own hand-written callback would also work, but it would repeat the same lambda and the same lifetime question in each place.

I considered waiting a fixed extra time after the first outcome, to catch a duplicate that arrives much later. I decide against it, because it would slow each row and would still be a guess about how long is enough. For a crash, the two signals probably come out while the same event is handled, so both calls are already in the list when the wait next checks it. The count therefore catches the likely mistake, though it does not prove that nothing can ever arrive later.

The wait and the count both use test macros that execute a plain `return` on failure, and `run()` returns a value. The present code already solves this with an immediately called lambda, so I keep that device and put both checks inside it. After a timeout the list is empty and `run()` still returns a default outcome. After a wrong count it returns the first report. In both cases the failure is already recorded.

The first overlap test starts eight copies of the fake converter, with the arguments `fail:program 0` to `fail:program 7`. The fake writes what follows `fail:` and a newline to its error output, so the fourth start must report `program 3` and a newline with exit code 1. If a starter remembered only the newest callback, the earlier lists would stay empty and the wait would time out. If it mixed up the buffers, the text comparison would fail.

Before waiting, that test also checks that none of the eight lists has an entry. `returnsAtOnce()` already relies on this for one program: no event loop has run, so no callback may have come. It shows that the outcomes really are all outstanding together. The order in which the programs end depends on the system, so the test checks only which start received which outcome.

The second overlap test mixes a crash, a missing program, an ordinary failure and a success. These probably take different routes through the starter, since a missing program never runs at all, so a mistake in one could disturb another. Apart from the text `bad record`, the expected values are the ones the outcome table uses: `signal` for the crash, `does not exist` for the missing file, exit code 1 with `bad record` and a newline for the failure, and exit code 0 with empty error output for the success. In this test I do not require the lists to be empty before the wait, because the interface does not say that a failure to start is reported only from the event loop.

Programs and arguments with bytes that are not UTF-8 deserve a neighbour as well. Passing raw bytes through `QProcess` probably needs some special handling in the starter, and special handling is where state could leak between two starts. In `namesThatAreNotUtf8()` I start an ordinary program with `fail:neighbour` just before the row's own. For the Latin-1 argument row, the row's program must still return `caf`, the byte e9 and `.hex`, while the neighbour must return `neighbour` and a newline. The neighbour runs the fake in its usual place, so removing the temporary directory cannot affect it.

`returnsAtOnce()` keeps its meaning and its single argument `ok`. Its list must be empty straight after the start, must gain an entry within the existing 30000 milliseconds, and must then hold exactly one. The check against a premature callback is as strict as before. I count with `std::size_t(1)` because `QCOMPARE` wants the same type on both sides and `std::vector` reports its size as `std::size_t`.

Only the tests change, so they have to pass with the starter as it is. The texts and exit codes come from expectations the tests already hold, and the single report follows from the interface's description of `finished`. What still has to be checked by running them is that the starter joins the two crash signals into one report. If it does not, the failing crash row would point to a real defect and should not be loosened.

@@ -8,8 +8,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
-
-// The real program starter: two arguments exactly as given, and every way a program can fail.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+// The real program starter: two arguments exactly as given, every way a program can fail, and one
+// outcome for each start, also while other programs are under way.
 class tst_ProcessStarter : public QObject
 {
     Q_OBJECT
@@ -17,28 +21,51 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void severalAtOnce();
     void argumentsAsTheyStand();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
     void returnsAtOnce();
+    void differentEndsAtOnce();
 
 private:
-    // Starts and waits for the outcome.
+    // All outcomes that one start has reported. The callback owns a share, so a call that comes
+    // after the test function has returned still finds the list alive.
+    using Reports = std::shared_ptr<std::vector<ProgramStarter::Outcome>>;
+    // Starts without waiting; each call of the callback adds its outcome to the list.
+    Reports launch(const QString &program, const QStringList &arguments);
+    // Whether each of the starts has reported at least once.
+    static bool allReported(const std::vector<Reports> &all);
+    // Starts and waits for the outcome, and checks that it is the only one.
     ProgramStarter::Outcome run(const QString &program, const QStringList &arguments);
     ProcessStarter m_starter;
 };
 
+tst_ProcessStarter::Reports tst_ProcessStarter::launch(const QString &program, const QStringList &arguments)
+{
+    const Reports reports = std::make_shared<std::vector<ProgramStarter::Outcome>>();
+    m_starter.start(program, arguments,
+        [reports](const ProgramStarter::Outcome &outcome) { reports->push_back(outcome); });
+    return reports;
+}
+
+bool tst_ProcessStarter::allReported(const std::vector<Reports> &all)
+{
+    return std::all_of(all.begin(), all.end(), [](const Reports &reports) { return !reports->empty(); });
+}
+
 ProgramStarter::Outcome tst_ProcessStarter::run(const QString &program, const QStringList &arguments)
 {
-    // Empty until the callback has run, which tells "no outcome yet" from an outcome whose fields
-    // all have their defaults.
-    std::optional<ProgramStarter::Outcome> result;
-    m_starter.start(program, arguments, [&result](const ProgramStarter::Outcome &outcome) { result = outcome; });
-    // On failure the QTRY macro executes a plain return, which does not compile in a function that
-    // returns a value. The lambda gives it a void function to leave, so after a timeout run() goes
-    // on and returns a default outcome, with the failure already recorded.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000); }();
-    return result.value_or(ProgramStarter::Outcome {});
+    const Reports reports = launch(program, arguments);
+    // On failure the QTRY and QCOMPARE macros execute a plain return, which does not compile in a
+    // function that returns a value. The lambda gives them a void function to leave, so run() goes
+    // on: after a timeout it returns a default outcome, after a wrong count the first one, with
+    // the failure already recorded.
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(!reports->empty(), 30000);
+        QCOMPARE(reports->size(), std::size_t(1));
+    }();
+    return reports->empty() ? ProgramStarter::Outcome {} : reports->front();
 }
 
 void tst_ProcessStarter::outcomes_data()
@@ -59,7 +86,8 @@
                                         << "fail:in.hex:2: bad checksum" << true << false << 1 << QString()
                                         << QByteArray("in.hex:2: bad checksum\n");
     // A crash also counts as started. The exit code is then 0, so the code alone cannot tell it
-    // from success.
+    // from success. QProcess announces a crash as an error and again as an end, and run() checks
+    // that the two make one outcome.
     QTest::newRow("crash") << "fake"
                            << "crash" << true << true << 0 << "signal" << QByteArray();
     QTest::newRow("missing") << "missing"
@@ -105,6 +133,34 @@
     // Every text contains the empty string, so rows without a reason check nothing here.
     QVERIFY2(outcome.errorString.contains(reason), qPrintable(outcome.errorString));
     QCOMPARE(outcome.errorOutput, errorOutput);
+}
+
+void tst_ProcessStarter::severalAtOnce()
+{
+    // Each program fails with a text of its own, which shows whose outcome a callback was given.
+    constexpr int count = 8;
+    std::vector<Reports> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(launch(QStringLiteral(FAKE_CONVERTER),
+            { QStringLiteral("fail:program %1").arg(i), QStringLiteral("out.bin") }));
+    }
+    // No event loop has run since the first start, so every outcome is still to come, even if some
+    // of the programs have already ended.
+    for (const Reports &reports : all)
+        QVERIFY(reports->empty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(allReported(all), 30000);
+    // The programs may end in any order; what counts is which start was given which outcome.
+    for (int i = 0; i < count; ++i) {
+        const Reports &reports = all[std::size_t(i)];
+        QCOMPARE(reports->size(), std::size_t(1));
+        const ProgramStarter::Outcome &outcome = reports->front();
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.crashed);
+        QCOMPARE(outcome.exitCode, 1);
+        const QByteArray expected = "program " + QByteArray::number(i) + '\n';
+        QCOMPARE(outcome.errorOutput, expected);
+    }
 }
 
 void tst_ProcessStarter::argumentsAsTheyStand()
@@ -179,6 +235,11 @@
         }
     }
 
+    // An ordinary program with an ordinary argument. Its outcome is still to come when the row's
+    // own program is started, so neither may end up with the bytes of the other.
+    const Reports neighbour
+        = launch(QStringLiteral(FAKE_CONVERTER), { QStringLiteral("fail:neighbour"), QStringLiteral("out.bin") });
+
     // FileNames::decode turns the bytes into QStrings that the starter must be able to turn back
     // into the same bytes. The error output, compared as bytes below, shows whether it did.
     const ProgramStarter::Outcome outcome
@@ -189,17 +250,60 @@
     // Each row passes a "fail:" argument, so any program that started must have exited with 1.
     if (started)
         QCOMPARE(outcome.exitCode, 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!neighbour->empty(), 30000);
+    QCOMPARE(neighbour->size(), std::size_t(1));
+    QCOMPARE(neighbour->front().exitCode, 1);
+    QCOMPARE(neighbour->front().errorOutput, QByteArray("neighbour\n"));
 }
 
 void tst_ProcessStarter::returnsAtOnce()
 {
-    bool finished = false;
-    m_starter.start(QStringLiteral(FAKE_CONVERTER), { QStringLiteral("ok") },
-        [&finished](const ProgramStarter::Outcome &) { finished = true; });
+    const Reports reports = launch(QStringLiteral(FAKE_CONVERTER), { QStringLiteral("ok") });
     // No event loop has run since start(), so the callback must not have been called yet, however
     // quickly the program ends. It may come only once the loop runs, in the wait below.
-    QVERIFY(!finished);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+    QVERIFY(reports->empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!reports->empty(), 30000);
+    QCOMPARE(reports->size(), std::size_t(1));
+}
+
+void tst_ProcessStarter::differentEndsAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fake = QStringLiteral(FAKE_CONVERTER);
+    const QString out = QStringLiteral("out.bin");
+    // Four different ends, so that an outcome given to the wrong callback shows.
+    const Reports crash = launch(fake, { QStringLiteral("crash"), out });
+    // Nothing is created in the directory, so this program is missing.
+    const Reports missing = launch(dir.filePath(QStringLiteral("obj2bin.exe")), { QString(), out });
+    const Reports failure = launch(fake, { QStringLiteral("fail:bad record"), out });
+    const Reports success = launch(fake, { QStringLiteral("ok"), out });
+    const std::vector<Reports> all { crash, missing, failure, success };
+
+    QTRY_VERIFY_WITH_TIMEOUT(allReported(all), 30000);
+    for (const Reports &reports : all)
+        QCOMPARE(reports->size(), std::size_t(1));
+
+    QVERIFY(crash->front().started);
+    QVERIFY(crash->front().crashed);
+    QVERIFY2(crash->front().errorString.contains(QLatin1String("signal")), qPrintable(crash->front().errorString));
+    QCOMPARE(crash->front().errorOutput, QByteArray());
+
+    QVERIFY(!missing->front().started);
+    QVERIFY(!missing->front().crashed);
+    QVERIFY2(missing->front().errorString.contains(QLatin1String("does not exist")),
+        qPrintable(missing->front().errorString));
+
+    QVERIFY(failure->front().started);
+    QVERIFY(!failure->front().crashed);
+    QCOMPARE(failure->front().exitCode, 1);
+    QCOMPARE(failure->front().errorOutput, QByteArray("bad record\n"));
+
+    QVERIFY(success->front().started);
+    QVERIFY(!success->front().crashed);
+    QCOMPARE(success->front().exitCode, 0);
+    QCOMPARE(success->front().errorOutput, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessStarter)
